When the program is killed or crashes while it stores a thumbnail, its half-written hidden `.vorla-….png` file stays in the size folder. Nothing cleans such files up later, so they pile up in a cache that the user shares with other desktop programs.

Storing a thumbnail should also clear out these leftovers from the size folder it writes to. Once per folder in each run of the program is enough, because listing a large cache is slow. Only our own temporary files that have been untouched for more than a day may go: finished thumbnails and files still being written must stay.

`store` writes each thumbnail through a `QTemporaryFile` in the size folder and then renames it into place. While the file still has its temporary name, its removal depends on `setAutoRemove(true)`, which means on the destructor of `temp`. A destructor does not run when the process is killed, crashes or loses power. In that case a file such as `.vorla-Ab12Cd.png` stays behind under a random name, and the next call picks another random name, so it does not overwrite the old one.

The present order of work makes that window longer than it needs to be. `temp.open()` creates the file first, and only then does `PngFile::write(png)` compress the image. The file therefore exists, still empty, during the whole encoding. If I encode first and open the file afterwards, only the write, the flush and the rename remain between creation and the final name. The checks stay equivalent: an empty result from `PngFile::write` still makes `store` return false, only now before any file has been created.

A shorter window does not close the gap, and it does nothing for files that are already there, so the leftovers have to be removed as well. `store` is the right place for this, because it is the code that creates them and has just made sure that the folder exists. I run the removal before the new thumbnail is written. On a full disk that matters, because the old files give their space back before the write needs it, and a store that fails later has still tidied up.

Deciding which files may go needs care, because the folder is shared. The name is the first test: the file must match `.vorla-*.png`, which is the shape that `QTemporaryFile` gets from our template. Finished thumbnails are named after an MD5 in hex, so they do not match. I keep the template and the pattern as two neighbouring constants, so that whoever changes one sees the other. The iterator needs `QDir::Hidden`, since the names start with a dot and would otherwise be skipped. `QDir::Files` with `QDir::NoSymLinks` restricts it to real files.

The name alone is not enough, because another thread or a second running instance may be writing such a file at that moment. Deleting it would make that writer's rename fail. So the second test is age: a file goes only when its modification time is more than 24 hours back. A normal store takes far less than that, and a full day also leaves room for a cache on a network drive whose clock is somewhat off. If a file vanishes between the listing and the look at its time, `lastModified()` is invalid, and I skip it.

Listing the folder on every call would be the simplest form, but a size folder can hold a great many thumbnails, and walking through all of them for each new one is wasteful. Leftovers come mostly from earlier runs, so one pass per folder and process is enough. `isFirstStoreInto` remembers the folders already seen in a function-local set behind a `std::mutex`. The cache is meant to be usable from any thread at once, and this keeps it so. The lock covers only the look-up, so other threads do not wait while one of them walks the folder. A `ThumbnailCache` object itself gains no member.

I consider a fixed temporary name per thumbnail instead, since the next store of the same photo would then overwrite a leftover. But two threads or two programs storing the same photo would write into one file, and the random name avoids exactly that. A leftover for a photo that has since been deleted would also stay for good.

Take a `large` folder that holds `.vorla-Ab12Cd.png`, last modified three days ago, and `.vorla-Xy34Zw.png`, last modified five minutes ago. Under the present lines a `store` into that folder adds its thumbnail and leaves both files where they are. Under the new lines the first `store` of the process into `large` deletes `.vorla-Ab12Cd.png`, because three days exceed 86400 seconds, and keeps `.vorla-Xy34Zw.png`. A second `store` into `large` does not list the folder again. The recent file is left to a later run, once it is older than a day.

The result that `store` returns does not depend on the removal. If `QFile::remove` fails, for instance because of permissions, I ignore it: the thumbnail can still be written, and the next run tries again. Callers notice only that old temporary files disappear and that the first store into a folder takes a little longer.

A test should put three files into a size folder of a fresh root: an old one with our temporary name, a recent one with such a name, and an old one with an ordinary thumbnail name. After one `store`, only the first may be gone. The root must be new for each test, since the once-per-folder memory lasts as long as the test process. A second case can add another old leftover after that store and check that the next store leaves it alone, which pins down the single pass.

@@ -3,13 +3,17 @@
 #include "platform/imagemanager/internal/PngFile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +35,42 @@
     if (!dir.mkpath(path))
         return false;
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The name a thumbnail has while it is written, and the pattern that finds
+// such files again: the two must agree.
+constexpr char temporaryFileTemplate[] = ".vorla-XXXXXX.png";
+constexpr char temporaryFilePattern[] = ".vorla-*.png";
+
+// A temporary file untouched for this long belongs to no running store, in
+// this or another process.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
+
+// True once per folder and process: a size folder may hold very many
+// thumbnails, too many to list it for each new one.
+bool isFirstStoreInto(const QString& folder) {
+    static std::mutex mutex;
+    static QSet<QString> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.contains(folder))
+        return false;
+    seen.insert(folder);
+    return true;
+}
+
+// Removes the temporary files that a killed or crashed program left in the
+// folder. One that cannot be removed is left for the next run.
+void removeAbandonedFiles(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSeconds);
+    QDirIterator files(folder, QStringList{temporaryFilePattern},
+                       QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (files.hasNext()) {
+        files.next();
+        // Invalid when the file has vanished since it was listed.
+        const QDateTime modified = files.fileInfo().lastModified();
+        if (modified.isValid() && modified < limit)
+            QFile::remove(files.filePath());
+    }
 }
 
 // No thumbnail comes near this; a file that does is not read.
@@ -162,6 +202,10 @@
     if (!makePrivateFolder(root_) || !makePrivateFolder(folder))
         return false;
 
+    // Before the write, which may need the space.
+    if (isFirstStoreInto(folder))
+        removeAbandonedFiles(folder);
+
     // 8 bits per channel with full alpha, as the format asks.
     QImage png = image.convertToFormat(QImage::Format_ARGB32);
     png.setText("Thumb::URI", QString::fromUtf8(uriForPath(source.path)));
@@ -176,14 +220,19 @@
     }
     png.setText("Software", "Vorla");
 
+    // Encoded before the file exists, so that a kill has little time to leave
+    // one behind.
+    const QByteArray bytes = PngFile::write(png);
+    if (bytes.isEmpty())
+        return false;
+
     // QTemporaryFile creates its file with mode 0600 in the target folder, so
     // the rename below is atomic and the thumbnail is private from the start.
-    QTemporaryFile temp(folder + "/.vorla-XXXXXX.png");
+    QTemporaryFile temp(folder + "/" + temporaryFileTemplate);
     temp.setAutoRemove(true);
     if (!temp.open())
         return false;
-    const QByteArray bytes = PngFile::write(png);
-    if (bytes.isEmpty() || temp.write(bytes) != bytes.size() || !temp.flush())
+    if (temp.write(bytes) != bytes.size() || !temp.flush())
         return false;
     const QString target = thumbnailPath(source.path, size);
     // rename(2) replaces an old or stale thumbnail in one step; QFile::rename
